Integer and text parameters refuse many ordinary number arguments with DISP_E_TYPEMISMATCH. A client that passes 5 as a double, a 64-bit integer, an unsigned 16-bit or 32-bit integer or a signed byte gets that error, even though the value would suit the parameter. Scripting clients often cannot choose the type. Please accept those types, by value and by reference, when they hold a whole number: within the signed 32-bit range for an integer parameter, and the signed 64-bit range for a text. Fractions and out-of-range numbers stay type mismatches, and arguments accepted today keep their results.

Both conversions choose by the type code of the VARIANT, and each carries its own list of number types. In `toInt` the list is VT_I4, VT_INT, VT_I2, VT_BOOL and VT_UI1, next to VT_EMPTY and VT_BSTR. In `toText` the same five number types appear again and are passed on to `toInt`. Any other type code reaches `default` and returns DISP_E_TYPEMISMATCH, whatever value the VARIANT holds.

This is too strict for late binding, where the caller's language usually picks the type. A language with one floating-point number type may well send 5 as a double, and a language with 64-bit integers may send the same 5 as a 64-bit value. The automation type codes for these are 5 and 20, and neither is in the lists. The client sees a type mismatch for a number that the parameter could hold, and probably has no easy way to send it differently.

Two examples show the gap. A VARIANT with type code 5 that holds the double 5.0 gives DISP_E_TYPEMISMATCH from `toInt` today, and should give 5. A VARIANT with type code 20 that holds 3000000000 gives DISP_E_TYPEMISMATCH from `toText` today, and should give the text "3000000000". The same value passed for an integer parameter must still fail, because a `std::int32_t` ends at 2147483647.

The second example rules out the smallest solution, which is to add cases to `toInt` and leave `toText` calling it. Every text would then be limited to the 32-bit range, and a large identifier passed as a 64-bit number would be refused although a text can hold it easily. I therefore want one step that reads a number into a `std::int64_t`, called `toWhole`. `toInt` narrows that number to 32 bits, and `toText` writes it out in decimal.

With that step in place it makes sense to move the five existing number types into it as well. Otherwise I would have two lists in `toInt` and `toWhole` plus a third in `toText`, and the next type would have to be added in the right combination of them. The existing values do not change: VT_I2 is still read as a signed 16-bit number, VT_UI1 as an unsigned byte, and a true VT_BOOL still arrives as -1 and is written as "-1" in a text.

The shared header names only some of the type codes, and its VARIANT has no union member for a double or a 64-bit integer. That layout is a contract with programs built separately, and reading these arguments does not require touching it. I name the missing codes in the unnamed namespace, with the values that the automation interface fixes. The bytes themselves sit at the start of the union, where every member begins, so `readNumber` copies them from the address of `byref` with `std::memcpy`. That avoids reading the union through a pointer of the wrong type.

By-reference arguments go through the same function. When VT_BYREF is set, `readNumber` copies from the address that `byref` holds instead of from the union. The copy is never larger than the 8 bytes of a pointer, and a `static_assert` keeps it so. The function does not check the pointer itself, because `toInt` and `toText` both return DISP_E_TYPEMISMATCH for a null `byref` before their switch, and they are the functions that call `toWhole`.

Floating-point numbers need a decision about fractions. Rounding 2.5 to 2 or 3 would be the more lenient choice, but it does not match what this code does with texts. A VT_BSTR of "2.5" fails today, since `std::from_chars` stops at the point and `ptr` is then not at the end of the text. I would rather have the double 2.5 fail in the same way than let the result depend on how the client happened to send the number. It also means that an integer parameter never silently receives a value different from the one that was passed.

For texts the same rule has a second advantage. The declaration of `toText` describes its result as a BSTR or an integer written in decimal, and refusing fractions keeps that description true. If fractions were written out as well, I would have to settle how many digits to print and when to use an exponent. None of that is needed to accept the whole numbers that clients send as doubles.

The range check on a double has to come before the conversion, because converting an out-of-range double to `std::int64_t` is undefined behaviour. The lower bound, minus 2 to the power of 63, is a valid `std::int64_t`, while plus 2 to the power of 63 is one too large, so the check accepts the first and excludes the second. I write the condition as a negated "inside the range". A NaN compares false with everything and is therefore refused, and both infinities fall outside the bounds. Negative zero passes and becomes plain 0.

Unsigned 64-bit numbers are the one integer type that does not always fit in `std::int64_t`. `std::in_range` tests this without a signed and unsigned comparison going wrong, so 9223372036854775807 is accepted for a text and 9223372036854775808 is a mismatch. `toInt` uses the same function to narrow to 32 bits. Unsigned 32-bit numbers are widened first, so 4294967295 is seen as that value and refused for an integer parameter, instead of turning into -1.

For numbers out of range I keep DISP_E_TYPEMISMATCH. The shared result codes include no separate code for overflow, and a VT_BSTR whose number exceeds 32 bits already ends in a type mismatch through the `ec` check. A client then has one failure to handle, however the number was sent. The thunk that loads the arguments reports the index of the failing one through `argErr`, and that works as before because the helpers still return a failed HRESULT.

Types that are not numbers must keep failing. VT_NULL and VT_DISPATCH for an integer parameter now go through the `default` of `toInt` into `toWhole`, whose own `default` returns DISP_E_TYPEMISMATCH. VT_EMPTY keeps its own case in `toInt`, so it is still 0 by value and a mismatch by reference. In `toText`, the new text still lives in `owned`, and `out` points into it as it does today.

Tests should pin down both parameter kinds for each newly accepted type, by value and by reference. The important limits for an integer parameter are 2147483647 and 2147483648 as a double and as a 64-bit integer, as well as -2147483648. Further cases are 2.5, a NaN and an infinity, which must all be mismatches, and 3000000000 as a text. A few checks on the existing types, above all true giving -1 and a VT_UI1 of 255 giving 255, would confirm that moving them into the shared step changes nothing for present callers.

@@ -2,12 +2,16 @@
  * Late binding over a static table of entries. Names are matched to dispatch identifiers ignoring
  * ASCII case. Invoke finds the entry by identifier, checks the flags and arguments, then calls it.
  * The detail helpers turn incoming VARIANTs, including by-reference ones, into integers, texts or
- * interface pointers for the entries.
+ * interface pointers for the entries. Integer and text arguments accept the same number types, as
+ * long as the number is whole.
  */
 #include "component/frame/Dispatch.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace qz::frame {
 namespace {
@@ -20,6 +24,83 @@
   for (;; ++a, ++b) {
     if (lower(*a) != lower(*b)) return false;
     if (*a == 0) return true;
+  }
+}
+
+// Further number types that clients pass and ComTypes.h does not name. The automation binary
+// interface fixes their values.
+enum : VARTYPE {
+  VT_R4 = 4,
+  VT_R8 = 5,
+  VT_I1 = 16,
+  VT_UI2 = 18,
+  VT_UI4 = 19,
+  VT_I8 = 20,
+  VT_UI8 = 21,
+  VT_UINT = 23,
+};
+
+// Reads the number that v holds or, with VT_BYREF, points at. VARIANT lacks a union member for some
+// of these types, so the bytes are copied from the start of the union, where every member begins.
+template <class T>
+T readNumber(const VARIANT& v) {
+  static_assert(sizeof(T) <= sizeof(void*));
+  const void* source = (v.vt & VT_BYREF) != 0 ? v.byref : &v.byref;
+  T number{};
+  std::memcpy(&number, source, sizeof(T));
+  return number;
+}
+
+// Accepts a floating-point number only if it is whole and fits in 64 bits. A NaN fails the range
+// check because it compares false with both bounds.
+HRESULT wholeFromFloating(double number, std::int64_t& out) {
+  constexpr double limit = 9223372036854775808.0;  // 2 to the power of 63
+  if (!(number >= -limit && number < limit) || std::trunc(number) != number) return DISP_E_TYPEMISMATCH;
+  out = static_cast<std::int64_t>(number);
+  return S_OK;
+}
+
+// The whole number in v, for every number type that an integer or text argument may have. The
+// caller has followed nested variants and refused a null reference.
+HRESULT toWhole(const VARIANT& v, std::int64_t& out) {
+  switch (v.vt & ~VT_BYREF) {
+    case VT_I1:
+      out = readNumber<std::int8_t>(v);
+      return S_OK;
+    case VT_UI1:
+      out = readNumber<std::uint8_t>(v);
+      return S_OK;
+    case VT_I2:
+    case VT_BOOL:
+      // VARIANT_TRUE is -1, so true arrives as -1.
+      out = readNumber<std::int16_t>(v);
+      return S_OK;
+    case VT_UI2:
+      out = readNumber<std::uint16_t>(v);
+      return S_OK;
+    case VT_I4:
+    case VT_INT:
+      out = readNumber<std::int32_t>(v);
+      return S_OK;
+    case VT_UI4:
+    case VT_UINT:
+      out = readNumber<std::uint32_t>(v);
+      return S_OK;
+    case VT_I8:
+      out = readNumber<std::int64_t>(v);
+      return S_OK;
+    case VT_UI8: {
+      const auto number = readNumber<std::uint64_t>(v);
+      if (!std::in_range<std::int64_t>(number)) return DISP_E_TYPEMISMATCH;
+      out = static_cast<std::int64_t>(number);
+      return S_OK;
+    }
+    case VT_R4:
+      return wholeFromFloating(readNumber<float>(v), out);
+    case VT_R8:
+      return wholeFromFloating(readNumber<double>(v), out);
+    default:
+      return DISP_E_TYPEMISMATCH;
   }
 }
 
@@ -86,20 +167,6 @@
       // An empty variant passed by reference has nothing to read, so it is a mismatch.
       if (byref) return DISP_E_TYPEMISMATCH;
       out = 0;
-      return S_OK;
-    case VT_I4:
-    case VT_INT:
-      out = byref ? *v.plVal : v.lVal;
-      return S_OK;
-    case VT_I2:
-      out = byref ? *v.piVal : v.iVal;
-      return S_OK;
-    case VT_BOOL:
-      // VARIANT_TRUE is -1, so true arrives as -1.
-      out = byref ? *v.pboolVal : v.boolVal;
-      return S_OK;
-    case VT_UI1:
-      out = byref ? *static_cast<std::uint8_t*>(v.byref) : v.bVal;
       return S_OK;
     case VT_BSTR: {
       const std::string text = qz::com::bstrToUtf8(byref ? *v.pbstrVal : v.bstrVal);
@@ -115,8 +182,14 @@
       out = value;
       return S_OK;
     }
-    default:
-      return DISP_E_TYPEMISMATCH;
+    default: {
+      std::int64_t whole = 0;
+      if (const HRESULT h = toWhole(v, whole); FAILED(h)) return h;
+      // A number outside the 32-bit range is a mismatch, just as it is when it arrives as a text.
+      if (!std::in_range<std::int32_t>(whole)) return DISP_E_TYPEMISMATCH;
+      out = static_cast<std::int32_t>(whole);
+      return S_OK;
+    }
   }
 }
 
@@ -132,20 +205,15 @@
     case VT_BSTR:
       out = byref ? *v.pbstrVal : v.bstrVal;
       return S_OK;
-    case VT_I4:
-    case VT_INT:
-    case VT_I2:
-    case VT_UI1:
-    case VT_BOOL: {
-      std::int32_t n = 0;
-      if (const HRESULT h = toInt(v, n); FAILED(h)) return h;
+    default: {
+      // Read in 64 bits, so a text can carry numbers that an integer argument cannot.
+      std::int64_t n = 0;
+      if (const HRESULT h = toWhole(v, n); FAILED(h)) return h;
       // out points into owned, so the caller must keep owned alive while it uses out.
       owned = qz::com::Bstr::fromUtf8(std::to_string(n));
       out = owned.get();
       return S_OK;
     }
-    default:
-      return DISP_E_TYPEMISMATCH;
   }
 }
 
